The tray icon can disappear when a StatusNotifierWatcher is on the session bus but no host has registered with it. The watcher accepts our item, we hide the XEmbed icon, and nothing draws the item, so the user loses the menu too. When the watcher reports that it has no host, the XEmbed icon should show. It should give way to the item when a host arrives and return if the last host leaves. A watcher that does not report whether it has a host should be treated as it is today.

Today the choice between the two icons rests on one fact. The `on_registration` callback calls `set_status_icon_visible(*xembed_, !registered)`, so the XEmbed icon is hidden as soon as the watcher takes the item. The name watch adds one more case: when `kWatcher` vanishes from the bus, the XEmbed icon is shown again. The comment above the watch concludes that one of the two icons always shows.

That conclusion does not hold, because a watcher only keeps a list of items and the drawing is done by a host. In the StatusNotifierItem protocol a watcher can be on the bus with no host registered, for example while a panel is restarting or after its tray is removed. The protocol provides for this with the boolean property `IsStatusNotifierHostRegistered` and with signals for hosts that come and go. The present code consults neither.

Take a watcher that accepts the item while that property is false. At present `registered` is true, the visibility argument is `!true`, and the XEmbed icon is hidden with nothing in its place. With the new `IconChoice`, the visibility is `!registered || hostless`. Registration first gives false, as now; the property's answer then sets `hostless` to true, and the expression becomes true, so the XEmbed icon shows. When a host arrives, the property reads true, `hostless` becomes false and the XEmbed icon is hidden again.

I read the property again on each host signal instead of deriving the state from the signal's name. A watcher may have several hosts, so one of them leaving does not mean that none remains, and counting them would require knowing how many were there before we started listening. Filtering on the `StatusNotifierHost` prefix means that signals about items do not trigger a query. The query is asynchronous because this runs on the main thread, and a slow watcher must not freeze the program.

If the property cannot be read, the reply is null and the callback returns without changing anything. As `set_registered` has just set `hostless` to false, such a watcher gets today's behaviour: the item is trusted and the XEmbed icon stays hidden. A value that is not a boolean also counts as having a host. I prefer this to falling back on any failure, which would put two icons on desktops whose watcher simply lacks the property. The cost of hiding first is a short moment without any icon on a desktop with no host, until the answer arrives.

The vanished handler has to go through the same state. If it only showed the icon directly, `registered` would remain true, and a late answer saying that a host exists would hide the icon again after the watcher had gone. Calling `set_registered(false)` closes that hole, since the expression is then true whatever `hostless` says. A host signal that arrives while `registered` is false is ignored too; otherwise it could show the XEmbed icon briefly while the registration is still pending.

Lifetime needs some care, because the new state has a signal subscription and possibly a call in flight. The `on_registration` callback holds it through a shared pointer, so it lives as long as the item. `TrayHost` releases the name watch first, then the item, and the XEmbed icon last, so the raw pointer given to the watch and the reference to the icon both stay valid. The destructor cancels the pending call and unsubscribes. A cancelled call finishes with an error, so its callback returns before it touches `data`.

I considered keeping the flags in `TrayHost` itself, but that would change the class declaration for something that matters only to the choice of icon. Keeping the state beside the bus code that feeds it leaves the public interface as it is. `set_status_icon_visible` may now be called more often with a value that already applies. That is probably harmless, as a refused registration followed by the watcher vanishing already passes true twice, but it is worth confirming.

A test should run a fake watcher on a private bus and check the XEmbed icon's visibility. With the property false, it should show after registration. Turning the property true and emitting `StatusNotifierHostRegistered` should hide it, and the reverse with `StatusNotifierHostUnregistered` should show it again. A watcher without the property should leave it hidden, and one that leaves the bus with a query outstanding should end with the icon visible.

@@ -7,7 +7,8 @@
 namespace runtime::gtk {
 namespace {
 
-constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";  // its name and interface
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // The menu opens at the host's click; a host that sends no position leaves it at the pointer.
 // The click came over the bus, so the menu gets a stand-in for the button release GTK wants
@@ -32,6 +33,61 @@
                          release);
 }
 
+// Which of the two icons shows: the item's while the watcher has taken it, unless the watcher
+// says that it has no host to draw it; else the XEmbed one. Owned by the item's callbacks.
+struct IconChoice {
+  IconChoice(GDBusConnection* connection, StatusIcon& status_icon)
+      : bus(connection), xembed(status_icon), cancellable(g_cancellable_new()) {
+    subscription = g_dbus_connection_signal_subscribe(
+        bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
+            gpointer data) {
+          auto& self = *static_cast<IconChoice*>(data);
+          if (self.registered && g_str_has_prefix(signal, "StatusNotifierHost")) self.ask_for_host();
+        },
+        this, nullptr);
+  }
+  IconChoice(const IconChoice&) = delete;
+  ~IconChoice() {
+    g_cancellable_cancel(cancellable.get());
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+  }
+
+  void set_registered(bool value) {
+    registered = value;
+    hostless = false;
+    update();
+    if (registered) ask_for_host();
+  }
+  void update() { set_status_icon_visible(xembed, !registered || hostless); }
+  void ask_for_host() {
+    g_dbus_connection_call(
+        bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable.get(),
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          g_autoptr(GVariant) reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (!reply) return;  // no answer, or cancelled and `data` is gone
+          g_autoptr(GVariant) value = nullptr;
+          g_variant_get(reply, "(v)", &value);
+          auto& self = *static_cast<IconChoice*>(data);
+          self.hostless = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                          !g_variant_get_boolean(value);
+          self.update();
+        },
+        this);
+  }
+
+  GDBusConnection* bus;
+  StatusIcon& xembed;
+  StatusNotifierItem* item = nullptr;
+  bool registered = false;
+  bool hostless = false;  // the watcher said that no host is there
+  ObjectRef<GCancellable> cancellable;
+  guint subscription = 0;
+};
+
 }  // namespace
 
 TrayHost::TrayHost(const framework::core::TrayIconSettings& settings,
@@ -47,23 +103,26 @@
   item_callbacks.on_click = [this](framework::core::MouseButton button, int x, int y) {
     status_icon_released(*xembed_, button, [x, y](GtkMenu* m) { popup_at(m, x, y); });
   };
-  item_callbacks.on_registration = [this](bool registered) {
-    set_status_icon_visible(*xembed_, !registered);
+  auto choice = std::make_shared<IconChoice>(bus_.get(), *xembed_);
+  item_callbacks.on_registration = [choice](bool registered) {
+    choice->set_registered(registered);
   };
   item_ = std::make_unique<StatusNotifierItem>(bus_.get(), settings, std::move(menu),
                                                std::move(item_callbacks));
-  // Called once at once with the watcher there or not, so one of the two icons always shows.
+  choice->item = item_.get();
+  // Called once at once with the watcher there or not, so the choice is made from the start.
+  // The watch ends before the item goes, and `choice` with it.
   watch_ = NameWatch(g_bus_watch_name_on_connection(
       bus_.get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, gpointer data) {
-        static_cast<TrayHost*>(data)->item_->register_with_watcher();
+        static_cast<IconChoice*>(data)->item->register_with_watcher();
       },
       +[](GDBusConnection*, const char*, gpointer data) {
-        auto& self = *static_cast<TrayHost*>(data);
-        self.item_->forget_watcher();
-        set_status_icon_visible(*self.xembed_, true);
+        auto& self = *static_cast<IconChoice*>(data);
+        self.item->forget_watcher();
+        self.set_registered(false);
       },
-      this, nullptr));
+      choice.get(), nullptr));
 }
 
 void TrayHost::set_menu(std::shared_ptr<Menus::Menu> menu) {
